bench_batch_jobs always runs seven rounds, so a quick look costs as much per design as a careful measurement, and a noisy machine cannot be given more tries. Let the caller choose the number of rounds after the number of lines, with seven still the default. A lines or rounds argument that is not a whole number of at least 1 should stop the program with a message, not be measured.

The number of rounds is fixed in main as `constexpr int rounds = 7`, and the only argument the program reads is `lines`. The five measurements take turns in each round, and each figure is its best round, so the round count decides how well a slow spell of a shared machine is filtered out. It also multiplies the running time. Today the only way to shorten a run without recompiling is to lower `lines`, but that changes what is measured: the cost of starting the batch program is then spread over fewer designs, which pulls its ratio to the floor down.

I make the round count an optional second positional argument. The first argument is already positional, so this fits the existing usage better than a named flag, which would need a small option parser for one setting. A caller who wants to change only the rounds has to spell out the line count too, which is acceptable for a benchmark. I read `rounds` next to `lines` at the top of main, so a bad argument ends the program before any other work is done there.

The new argument needs a check, because the figures start at 1e300 and only a completed round brings them down. A count of 0 would presumably leave those start values to be printed as results. `std::atoi` cannot help here, since it returns 0 for text that is not a number and ignores anything after the digits. I therefore add `count_argument`, which uses `std::stoi` and compares the number of characters read with the length of the text. When `std::stoi` throws, for text without a number or for a value too large for an int, `count` is still 0, so the same condition refuses it. The message names the argument and quotes the text, and the exit status is 1.

The same function reads `lines`, because a mistyped line count is just as misleading. With the arguments `2000x 3`, the present code takes 2000 lines, ignores the 3 and runs seven rounds; the new code stops and says that `lines` must be a whole number of at least 1, not "2000x". With `200 3`, the present code again runs seven rounds over 200 lines, while the new code runs three. Without arguments the values remain 2000 and 7, and a plain `200` still means 200 lines and seven rounds. A third argument is still ignored.

The comment at the head of the file promises the best of seven rounds, so it has to describe the count as a default, and the usage line has to show the second argument. `rounds` stays an int under the same name, so code further down that uses it should need no change. A test should pin down that `0`, `-1`, `abc`, `2000x` and an empty text are refused in either position, and that `1 1` is accepted as the smallest run.

@@ -5,10 +5,12 @@
 // batch adds is a program started, the file checked per line, the reports
 // and the ordering. Target: the batch at >= 0.8x the floor's speed. --jobs 1
 // is printed beside, against one Apply loop over all the lines. Times are
-// wall-clock, the best of seven rounds in which the five take turns.
+// wall-clock, the best of several rounds in which the five take turns.
 // Lines that also name the plot (a radio click each) are printed beside.
 //
-// Usage: bench_batch_jobs [lines, default 2000]
+// Usage: bench_batch_jobs [lines, default 2000 [rounds, default 7]]
+// Fewer rounds give a quick look, more rounds a steadier figure on a busy
+// machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,11 +108,30 @@
     }
 }
 
+// A count from the command line: a whole number of at least 1. Any other
+// text ends the program, so that a slip is not measured.
+int count_argument(const std::string& text, const char* what) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: count stays 0.
+    }
+    if (count < 1 || used != text.size()) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what,
+                     text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = LOOP_DESIGNER, design = EXAMPLE_DESIGN;
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int lines = argc > 1 ? count_argument(argv[1], "lines") : 2000;
+    const int rounds = argc > 2 ? count_argument(argv[2], "rounds") : 7;
     if (!std::getenv("VORTANSHAREDHOME"))
         ::setenv("VORTANSHAREDHOME", SHARED_HOME, 1);
     ::unsetenv("DISPLAY");
@@ -131,7 +152,6 @@
     const std::string with_plot = write_input("bench_batch_jobs_plot_", true);
     // The five take turns, so that a slow spell of a shared machine falls
     // on all of them alike; each figure is its best round.
-    constexpr int rounds = 7;
     double floor2 = 1e300, jobs2 = 1e300, plot2 = 1e300, floor1 = 1e300, jobs1 = 1e300;
     auto best = [](double& figure, auto&& run) {
         figure = std::min(figure, bench::best_wall_seconds(1, run));
